On a processor that has SSSE3 but not AVX2, or with QUILLMERE_PIXELS=ssse3, palette expansion and plane interleave get no SIMD form and fall back to the portable loops. Yet their x86 forms work on 16-byte registers and need almost nothing beyond SSSE3. At the AVX2 level, plane interleave still moves only 16 pixels at a time and leaves the wide registers unused. Give both operations a fast form at the SSSE3 level, and let plane interleave use 32-byte registers at the AVX2 level. The pixels written must stay exactly the same at each level.

The table filled by AddPixelOpsX86 gives the SSSE3 level a single entry, swapRedBlue. The entries expandPalette and interleavePlanes are set only when the level reaches kPixelsAvx2. An operation whose entry is null does its portable work, so a machine that stops at SSSE3 expands palettes and interleaves planes without any SIMD, and the same happens to anyone who sets QUILLMERE_PIXELS to ssse3.

That would be right if the forms needed AVX2, but they hardly do. InterleavePlanesAvx2 builds its masks with _mm_setr_epi8, loads __m128i registers and steps 16 pixels at a time. Its comment describes byte shuffles for three planes and byte and word unpacking for four. The shuffle is SSSE3 and the 128-bit unpacks are SSE2, so the avx2 target attribute asks for more than the code uses.

The palette form has one real obstacle, which is GatherFour. It puts the first entry in a register with _mm_cvtsi32_si128 and adds the other three with _mm_insert_epi32. That insert is an SSE4.1 instruction, and the SSSE3 level does not promise SSE4.1. Simply lowering the target attribute would therefore not compile, and raising it to sse4.1 would break the rule that a form runs only where its level allows it.

The way out is to join the entries with unpacks. Four _mm_cvtsi32_si128 values are paired by _mm_unpacklo_epi32, and the two pairs are joined by _mm_unpacklo_epi64. All of that is SSE2. For at = 0x04030201, the present lines give entries 1, 2, 3 and 4 in lanes 0 to 3. The new lines first make (1, 2, 0, 0) and (3, 4, 0, 0), then take the low halves, which again gives 1, 2, 3, 4.

After that, ExpandPaletteAvx2 can become ExpandPaletteSsse3. The rest of its body probably uses only 128-bit byte shuffles, stores and a dword shuffle, as the pack and spread masks at its top suggest, and the compiler will reject any intrinsic that needs more than the new target. I use this one form at both levels and keep no second AVX2 copy. The work is dominated by scalar lookups in the palette, so four loads and three unpacks should cost about the same as one load and three inserts.

I also considered the AVX2 gather instruction for the palette. Its speed varies a great deal between processors, and it would do nothing for the SSSE3 level, which is where the gap is. I leave it out.

For interleave, the existing function becomes InterleavePlanesSsse3 with the ssse3 target, and its loops stay as they are. The AVX2 level then gets a form that earns its name, with 32 pixels a step in __m256i registers. A rename alone would close the SSSE3 gap, but it would leave AVX2 machines with 16-byte moves when this operation is nothing but loads, shuffles and stores, which is the kind of work that gains from wider registers.

The main trap is that _mm256_shuffle_epi8 and the 256-bit unpacks work inside each 128-bit lane and never across lanes. I turn that into the design: the low lane does the block for pixels x to x + 15, and the high lane does the block for the next 16. Each lane then needs exactly the masks of the 16-pixel form, so _mm256_broadcastsi128_si256 can copy the same mask into both lanes.

Since both forms need the same nine masks, I move them into one table, kInterleaveMasks, indexed by output register and plane. Writing them out a second time would leave two sets of numbers to keep equal, and a wrong digit in one would show only at one level. The comment that gives the rule, plane (16k + j) % 3 and pixel (16k + j) / 3, moves with the table. LoadMask and LoadWideMask use unaligned loads, so the table needs no special alignment.

The results then have to be put in memory order. With three planes, out0, out1 and out2 each hold a piece of the first 48 bytes in the low lane and a piece of the second 48 in the high lane. The first store takes the low lanes of out0 and out1, the second takes the low lane of out2 and the high lane of out0, and the third takes the high lanes of out1 and out2. Those are the selectors 0x20, 0x30 and 0x31 of _mm256_permute2x128_si256. At byte 32 this puts the blue value of pixel 10, and at byte 48 the red value of pixel 16, which is what the rule demands.

Four planes follow the same idea. After the two rounds of unpacking, each of the four registers holds four pixels in its low lane and the four that come 16 pixels later in its high lane. Two stores of paired low lanes write pixels 0 to 15 of the step, and two stores of paired high lanes write pixels 16 to 31.

The tail matters because the caller trusts the returned count and does the rest itself. The wide form finishes by calling InterleavePlanesSsse3 on what is left, with planes + x as the new start and the same planeStride, which moves all the planes on by x at once. For count = 50 the present loop runs three blocks and returns 48. The new form does one wide block of 32, the 16-pixel form does one more, and the sum is again 48. For count = 40 both return 32. Any plane count other than 3 or 4 still does nothing and returns 0.

Bounds stay safe in the wide loop. A step runs only while x + 32 <= count, so each 32-byte load stays within the pixels of its plane. The stores write exactly 96 or 128 bytes for 32 pixels, so nothing lands past the pixels that the function reports as done. The comment over X86PixelLevel also has to change, because it ties palette lookups and plane interleave to AVX2.

A test should compare ExpandPalette and InterleavePlanes with their Plain twins at levels ssse3 and avx2, for counts from 0 to about 100 so that the 16 and 32 pixel boundaries are crossed. Each source byte should differ from its neighbours, since a swapped lane would go unnoticed in flat data, and guard bytes after the destination should stay untouched. Both 3 and 4 planes, both pixel sizes, and a planeStride larger than count belong in it. The level in use is chosen once per process, so each level needs its own run with QUILLMERE_PIXELS set.

@@ -95,18 +95,21 @@
   return value;
 }
 
-// Four entries, for the indices in the low 32 bits of at.
-__attribute__((target("avx2"))) inline __m128i GatherFour(const Palette palette, uint64_t at) {
-  __m128i four = _mm_cvtsi32_si128(Entry(palette, at & 255));
-  four = _mm_insert_epi32(four, Entry(palette, (at >> 8) & 255), 1);
-  four = _mm_insert_epi32(four, Entry(palette, (at >> 16) & 255), 2);
-  return _mm_insert_epi32(four, Entry(palette, (at >> 24) & 255), 3);
-}
-
-__attribute__((target("avx2"))) size_t ExpandPaletteAvx2(unsigned char* dest,
-                                                         const unsigned char* indices, size_t count,
-                                                         const Palette palette,
-                                                         size_t bytesPerPixel) {
+// Four entries, for the indices in the low 32 bits of at. They are joined by
+// unpacking: inserting them one by one would take SSE4.1, which the SSSE3
+// level does not promise.
+__attribute__((target("ssse3"))) inline __m128i GatherFour(const Palette palette, uint64_t at) {
+  __m128i e0 = _mm_cvtsi32_si128(Entry(palette, at & 255));
+  __m128i e1 = _mm_cvtsi32_si128(Entry(palette, (at >> 8) & 255));
+  __m128i e2 = _mm_cvtsi32_si128(Entry(palette, (at >> 16) & 255));
+  __m128i e3 = _mm_cvtsi32_si128(Entry(palette, (at >> 24) & 255));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(e0, e1), _mm_unpacklo_epi32(e2, e3));
+}
+
+__attribute__((target("ssse3"))) size_t ExpandPaletteSsse3(unsigned char* dest,
+                                                           const unsigned char* indices,
+                                                           size_t count, const Palette palette,
+                                                           size_t bytesPerPixel) {
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i spread0 = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0);
   const __m128i spread1 = _mm_setr_epi8(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
@@ -153,29 +156,48 @@
 
 // ---- Plane interleave ----
 
+// The shuffles of three planes, by output register and plane: output byte j
+// of register k takes plane (16k + j) % 3, pixel (16k + j) / 3 (-1 lanes
+// take nothing).
+const signed char kInterleaveMasks[3][3][16] = {
+    {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
+     {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
+     {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}},
+    {{-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
+     {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
+     {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1}},
+    {{-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
+     {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
+     {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
+};
+
+// One of these masks as a register, and in both lanes of a wide one.
+__attribute__((target("ssse3"))) inline __m128i LoadMask(const signed char* mask) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+}
+__attribute__((target("avx2"))) inline __m256i LoadWideMask(const signed char* mask) {
+  return _mm256_broadcastsi128_si256(LoadMask(mask));
+}
+
 // Three planes: 16 bytes of each make 48 bytes of pixels, each output
 // register shuffled together from the three inputs. Four: two rounds of
 // byte and word unpacking.
-__attribute__((target("avx2"))) size_t InterleavePlanesAvx2(unsigned char* dest,
-                                                            const unsigned char* planes,
-                                                            size_t planeStride, size_t count,
-                                                            size_t planeCount) {
+__attribute__((target("ssse3"))) size_t InterleavePlanesSsse3(unsigned char* dest,
+                                                              const unsigned char* planes,
+                                                              size_t planeStride, size_t count,
+                                                              size_t planeCount) {
   const unsigned char *p0 = planes, *p1 = planes + planeStride, *p2 = planes + 2 * planeStride;
   size_t x = 0;
   if (planeCount == 3) {
-    // out byte j of register k takes plane (16k + j) % 3, pixel (16k + j) / 3.
-    const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    const __m128i r2 =
-        _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    const __m128i g2 =
-        _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    const __m128i b2 =
-        _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    const __m128i r0 = LoadMask(kInterleaveMasks[0][0]);
+    const __m128i g0 = LoadMask(kInterleaveMasks[0][1]);
+    const __m128i b0 = LoadMask(kInterleaveMasks[0][2]);
+    const __m128i r1 = LoadMask(kInterleaveMasks[1][0]);
+    const __m128i g1 = LoadMask(kInterleaveMasks[1][1]);
+    const __m128i b1 = LoadMask(kInterleaveMasks[1][2]);
+    const __m128i r2 = LoadMask(kInterleaveMasks[2][0]);
+    const __m128i g2 = LoadMask(kInterleaveMasks[2][1]);
+    const __m128i b2 = LoadMask(kInterleaveMasks[2][2]);
     for (; x + 16 <= count; x += 16) {
       __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
       __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
@@ -210,10 +232,73 @@
   return x;
 }
 
+// Two blocks of the SSSE3 form at once: the low 128-bit lanes do 16 pixels,
+// the high lanes the next 16, and the stores put the lanes in order. The
+// SSSE3 form does a last single block.
+__attribute__((target("avx2"))) size_t InterleavePlanesAvx2(unsigned char* dest,
+                                                            const unsigned char* planes,
+                                                            size_t planeStride, size_t count,
+                                                            size_t planeCount) {
+  const unsigned char *p0 = planes, *p1 = planes + planeStride, *p2 = planes + 2 * planeStride;
+  size_t x = 0;
+  if (planeCount == 3) {
+    const __m256i r0 = LoadWideMask(kInterleaveMasks[0][0]);
+    const __m256i g0 = LoadWideMask(kInterleaveMasks[0][1]);
+    const __m256i b0 = LoadWideMask(kInterleaveMasks[0][2]);
+    const __m256i r1 = LoadWideMask(kInterleaveMasks[1][0]);
+    const __m256i g1 = LoadWideMask(kInterleaveMasks[1][1]);
+    const __m256i b1 = LoadWideMask(kInterleaveMasks[1][2]);
+    const __m256i r2 = LoadWideMask(kInterleaveMasks[2][0]);
+    const __m256i g2 = LoadWideMask(kInterleaveMasks[2][1]);
+    const __m256i b2 = LoadWideMask(kInterleaveMasks[2][2]);
+    for (; x + 32 <= count; x += 32) {
+      __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + x));
+      __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + x));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + x));
+      __m256i out0 = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(r, r0), _mm256_shuffle_epi8(g, g0)),
+          _mm256_shuffle_epi8(b, b0));
+      __m256i out1 = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(r, r1), _mm256_shuffle_epi8(g, g1)),
+          _mm256_shuffle_epi8(b, b1));
+      __m256i out2 = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(r, r2), _mm256_shuffle_epi8(g, g2)),
+          _mm256_shuffle_epi8(b, b2));
+      __m256i* to = reinterpret_cast<__m256i*>(dest + 3 * x);
+      _mm256_storeu_si256(to, _mm256_permute2x128_si256(out0, out1, 0x20));
+      _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(out2, out0, 0x30));
+      _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(out1, out2, 0x31));
+    }
+  } else if (planeCount == 4) {
+    const unsigned char* p3 = planes + 3 * planeStride;
+    for (; x + 32 <= count; x += 32) {
+      __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + x));
+      __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + x));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + x));
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p3 + x));
+      __m256i rgLow = _mm256_unpacklo_epi8(r, g), rgHigh = _mm256_unpackhi_epi8(r, g);
+      __m256i baLow = _mm256_unpacklo_epi8(b, a), baHigh = _mm256_unpackhi_epi8(b, a);
+      // Four pixels in each low lane, the four 16 further on in the high one.
+      __m256i out0 = _mm256_unpacklo_epi16(rgLow, baLow);
+      __m256i out1 = _mm256_unpackhi_epi16(rgLow, baLow);
+      __m256i out2 = _mm256_unpacklo_epi16(rgHigh, baHigh);
+      __m256i out3 = _mm256_unpackhi_epi16(rgHigh, baHigh);
+      __m256i* to = reinterpret_cast<__m256i*>(dest + 4 * x);
+      _mm256_storeu_si256(to, _mm256_permute2x128_si256(out0, out1, 0x20));
+      _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(out2, out3, 0x20));
+      _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(out0, out1, 0x31));
+      _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(out2, out3, 0x31));
+    }
+  }
+  return x + InterleavePlanesSsse3(dest + planeCount * x, planes + x, planeStride, count - x,
+                                   planeCount);
+}
+
 }  // namespace
 
-// AVX2 (x86-64 processors since 2013 have it) for the wide stores and
-// shuffles of palette lookups, plane interleave and the run-length decoders.
+// SSSE3 is enough for the red/blue exchange, palette lookups and plane
+// interleave. AVX2 (x86-64 processors since 2013 have it) is for the wider
+// plane interleave and the run-length decoders.
 // The processor's report of AVX2 includes the system's saving of the wide
 // registers.
 PixelLevel X86PixelLevel() {
@@ -223,11 +308,12 @@
 }
 
 void AddPixelOpsX86(PixelLevel level, FastForms* forms) {
-  if (level >= kPixelsSsse3) forms->swapRedBlue = SwapRedBlueSsse3;
-  if (level >= kPixelsAvx2) {
-    forms->expandPalette = ExpandPaletteAvx2;
-    forms->interleavePlanes = InterleavePlanesAvx2;
-  }
+  if (level >= kPixelsSsse3) {
+    forms->swapRedBlue = SwapRedBlueSsse3;
+    forms->expandPalette = ExpandPaletteSsse3;
+    forms->interleavePlanes = InterleavePlanesSsse3;
+  }
+  if (level >= kPixelsAvx2) forms->interleavePlanes = InterleavePlanesAvx2;
 }
 
 }  // namespace quillmere
